The suite checks stop at the first faulty suite. A module that publishes several suites therefore learns about one fault per run, and the next fault appears only once the first is mended.

The checks at start-up, unload, reload and shut-down should judge every published suite and report the first problem of each faulty one in a single failure, clearly separated. At unload, a suite whose table length the host does not know must not keep the other suites from being judged. When just one suite is at fault, the failure text should stay as it is today.

The four checks that go through a module's suites share one shape: a loop over `started.suites` whose body returns `Fail(...)` as soon as something is wrong. That return leaves the whole check, so the suites after the faulty one are never looked at. The verdict reads as if the named suite were the only bad one, although nothing is known about the rest.

This matters because a publishing mistake is rarely confined to one table. If a module forgets to clear its entries at unload, it probably forgets for each suite it publishes. Its author then mends one suite, runs the validation again, meets the next one, and so on. All the information was available in the first run.

Take a module that publishes "A" at version 1 and "B" at version 2, each with three entries, where entry 1 of the first and entry 0 of the second are null at start-up. Today `CheckPublished` fails with "A 1: at start-up entries 1 of 3 are null" and says nothing about "B 2". What I want is "A 1: at start-up entries 1 of 3 are null | B 2: at start-up entries 0 of 3 are null".

I move each loop body into a function that judges a single suite and returns an optional string, aliased as `Problem`, which is empty when the suite behaves. `ProblemsOf` asks such a function about each suite in the order the suites are held and keeps the strings it gets. `FailWith` turns the collected strings into one verdict. The verdict type stays as it is, with one pass flag and one detail string, so the command that runs these checks needs no change.

The smaller alternative is to keep the loops and replace each return with a push onto a list plus a `continue`. That works poorly in `CheckPublished`, where the version probes sit in an inner loop and a `continue` there would only move on to the next version. A function per suite keeps the early return, which is the right control flow within one suite, and takes away only its power to end the check.

I report the first problem of each suite, not all of them. The tests within a suite build on each other: if acquiring the suite fails, there is no table to compare, and if the table size is unknown, the entries cannot be read. The size test also has to stay ahead of `Entries`, which dereferences the size. Stopping at the first problem has a second benefit: a module with a single faulty suite mostly gets exactly the detail it gets now.

The separator needs some thought. `Join` puts commas between items, but these texts already contain commas, as in "answered X, not Y" and in lists of entry positions. A semicolon does not work either, because the reload message says "are set again; they stay as emptied at unload". I use " | ", which none of the fixed texts contain. Each suite's problem also starts with the suite's name and version, so the parts are easy to tell apart.

`CheckEmptiedAtUnload` needs the most care. It tests the table sizes before the unload and fails at once if any size is missing. I keep that order, but a missing size now only adds a problem to the list. If no suite has a known size, the check still fails before the unload, because there would be nothing to read afterwards. Otherwise the module is unloaded and the suites with a known size are judged. `EmptiedProblem` skips a suite without a size, so its table is not read and the suite is not reported twice.

Suppose "A 1" has a table of unknown length and "B 2" keeps entry 2 of 3 set after unload. Today the check names "A 1" and returns without unloading, so the fault in "B 2" stays hidden. With the new code the detail holds the message about the table of "A 1", followed by "B 2: after unload entries 2 of 3 are still set". If the unload itself answers an error, that answer is added after any size problem, and on its own it reads the same as now.

`CheckKeptAtReload` is simpler. The unload and the reload still come first and still end the check if they fail, since neither failure belongs to a particular suite. After that, `KeptProblem` applies the present tests in the present order: the suite can be acquired, it has the same table, its size is known, and its entries are empty.

In `CheckWithdrawnAtShutdown` the suites that can still be acquired are now all named. I leave the block counts behind that step, as they are today, so they are looked at only once every suite is gone. A suite that is still offered probably still holds the block of its table, and a count of live blocks would then repeat the same fault in other words.

The rest of the behaviour stays put. The passing details are the same texts, except that `CheckPublished` builds its list after all suites have been judged, not along the way. A failing check still returns without sending the shut-down at its end. The remaining check, on the save notification, judges the module as a whole and needs nothing here.

Going on after a fault should be safe. `AcquireAnswer` is probably what gives a successful acquisition back, and judging a further suite uses the same calls as judging the first. Each check also runs in its own child process on its own host, so the extra work in one cannot disturb another.

Tests should pin down a module with two faulty suites at each of the four stages, expecting both names in the detail in order. One more case should pair a table of unknown length with a readable table that is not emptied at unload. A module with one faulty suite should keep its exact text, and one whose only suite has a table of unknown length should still fail before it is unloaded.

@@ -5,7 +5,8 @@
  * notification. It compares what acquiring each suite answers, or what the published table holds
  * slot by slot, with what that stage should leave. Slots are read as pointer-sized entries, so the
  * host must know the table's byte size; a suite without one fails through NotABlock. Every check
- * passes as not applicable when the module publishes nothing.
+ * passes as not applicable when the module publishes nothing. A check that judges the suites one
+ * by one goes through them all, and its failure names the first problem of each faulty suite.
  */
 #include "SuiteChecks.h"
 
@@ -16,6 +17,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvra::cli {
 
@@ -85,6 +90,31 @@
     return false;
 }
 
+// The first thing wrong with one suite at some stage; none when it behaves.
+using Problem = std::optional<std::string>;
+
+// Asks `judge` about every suite, in the order given, and keeps the problems it finds, so that
+// one faulty suite does not hide the next.
+template <typename Judge>
+std::vector<std::string> ProblemsOf(const std::vector<PublishedSuite>& suites, Judge judge) {
+    std::vector<std::string> problems;
+    for (const PublishedSuite& suite : suites) {
+        if (Problem problem = judge(suite)) problems.push_back(std::move(*problem));
+    }
+    return problems;
+}
+
+// One failure for all the problems; a single one is given as it stands. The problems themselves
+// contain commas and semicolons, so a bar parts them.
+Verdict FailWith(const std::vector<std::string>& problems) {
+    std::string detail;
+    for (const std::string& problem : problems) {
+        if (!detail.empty()) detail += " | ";
+        detail += problem;
+    }
+    return Fail(std::move(detail));
+}
+
 // The module started, and the suites it published; a verdict when it did
 // not start.
 struct Started {
@@ -103,64 +133,99 @@
     }
 };
 
+// What CheckPublished finds wrong with one suite.
+Problem PublishedProblem(const Host& host, const PublishedSuite& suite) {
+    const void* table = nullptr;
+    if (const ZPErr r = AcquireAnswer(host, suite.name, suite.version, &table))
+        return NameOf(suite) + ": acquiring it answered " + ResultText(r);
+    // The table handed out must be the very address the module published, not a copy.
+    if (table != suite.table) return NameOf(suite) + ": acquiring it gave another table than the one published";
+    // Probes one version below and one above: for a suite at version 3 these are 2 and 4. A
+    // neighbour that some suite really publishes is skipped, since acquiring it is expected to
+    // succeed.
+    for (const std::int32_t wrong : {suite.version - 1, suite.version + 1}) {
+        if (IsPublished(host, suite.name, wrong)) continue;
+        if (const ZPErr r = AcquireAnswer(host, suite.name, wrong); r != kZPSuiteNotFoundErr)
+            return NameOf(suite) + ": acquiring version " + std::to_string(wrong) + " answered " + ResultText(r) +
+                   ", not " + ResultText(kZPSuiteNotFoundErr);
+    }
+    // The size test comes after the acquire tests and before Entries, which dereferences the
+    // size.
+    if (!suite.tableSize) return NotABlock(suite);
+    if (const auto empty = Entries(suite, false); !empty.empty())
+        return NameOf(suite) + ": at start-up entries " + Join(empty) + " of " + EntryCount(suite) + " are null";
+    return std::nullopt;
+}
+
 // Under its name and version it hands out the table it published, with
 // every entry set; the versions beside it are refused.
 Verdict CheckPublished(const std::filesystem::path& path) {
     Started started(path);
     if (started.failure) return *started.failure;
     if (started.suites.empty()) return Pass(kNotApplicable);
+    const auto problems = ProblemsOf(started.suites, [&started](const PublishedSuite& suite) {
+        return PublishedProblem(started.host, suite);
+    });
+    if (!problems.empty()) return FailWith(problems);
     std::vector<std::string> details;
     for (const PublishedSuite& suite : started.suites) {
-        const void* table = nullptr;
-        if (const ZPErr r = AcquireAnswer(started.host, suite.name, suite.version, &table))
-            return Fail(NameOf(suite) + ": acquiring it answered " + ResultText(r));
-        // The table handed out must be the very address the module published, not a copy.
-        if (table != suite.table) return Fail(NameOf(suite) + ": acquiring it gave another table than the one published");
-        // Probes one version below and one above: for a suite at version 3 these are 2 and 4. A
-        // neighbour that some suite really publishes is skipped, since acquiring it is expected to
-        // succeed.
-        for (const std::int32_t wrong : {suite.version - 1, suite.version + 1}) {
-            if (IsPublished(started.host, suite.name, wrong)) continue;
-            if (const ZPErr r = AcquireAnswer(started.host, suite.name, wrong); r != kZPSuiteNotFoundErr)
-                return Fail(NameOf(suite) + ": acquiring version " + std::to_string(wrong) + " answered " +
-                            ResultText(r) + ", not " + ResultText(kZPSuiteNotFoundErr));
-        }
-        // The size test comes after the acquire tests and before Entries, which dereferences the
-        // size.
-        if (!suite.tableSize) return Fail(NotABlock(suite));
-        if (const auto empty = Entries(suite, false); !empty.empty())
-            return Fail(NameOf(suite) + ": at start-up entries " + Join(empty) + " of " + EntryCount(suite) +
-                        " are null");
         details.push_back(NameOf(suite) + " with " + EntryCount(suite) + " entries set, other versions refused");
     }
     started.module->Shutdown();
     return Pass(Join(details));
 }
 
+Problem SizeProblem(const PublishedSuite& suite) {
+    if (suite.tableSize) return std::nullopt;
+    return NotABlock(suite);
+}
+
+// Reads the table address recorded at start-up; after unload every slot in it must be null. A
+// table of unknown size is not read: SizeProblem is what reports it.
+Problem EmptiedProblem(const PublishedSuite& suite) {
+    if (!suite.tableSize) return std::nullopt;
+    if (const auto set = Entries(suite, true); !set.empty())
+        return NameOf(suite) + ": after unload entries " + Join(set) + " of " + EntryCount(suite) + " are still set";
+    return std::nullopt;
+}
+
 // After "Unload" a caller that acquired the suite finds every entry null.
 Verdict CheckEmptiedAtUnload(const std::filesystem::path& path) {
     Started started(path);
     if (started.failure) return *started.failure;
     if (started.suites.empty()) return Pass(kNotApplicable);
     // Every table's size is checked before the unload, because the detail in NotABlock says such a
-    // table cannot be read once the module's code is unloaded.
-    for (const PublishedSuite& suite : started.suites) {
-        if (!suite.tableSize) return Fail(NotABlock(suite));
-    }
-    if (const ZPErr r = started.module->Unload()) return Fail(Answered("unload", r));
-    for (const PublishedSuite& suite : started.suites) {
-        // Reads the table addresses recorded at start-up; after unload every slot in them must be
-        // null.
-        if (const auto set = Entries(suite, true); !set.empty())
-            return Fail(NameOf(suite) + ": after unload entries " + Join(set) + " of " + EntryCount(suite) +
-                        " are still set");
-    }
+    // table cannot be read once the module's code is unloaded. The module is unloaded only if
+    // some table is left to read.
+    std::vector<std::string> problems = ProblemsOf(started.suites, SizeProblem);
+    if (problems.size() == started.suites.size()) return FailWith(problems);
+    if (const ZPErr r = started.module->Unload()) {
+        problems.push_back(Answered("unload", r));
+        return FailWith(problems);
+    }
+    for (std::string& problem : ProblemsOf(started.suites, EmptiedProblem)) problems.push_back(std::move(problem));
+    if (!problems.empty()) return FailWith(problems);
     // Reload precedes Shutdown here, in the same order FullCycle uses.
     started.module->Reload();
     started.module->Shutdown();
     return Pass("every entry null after unload");
 }
 
+// What CheckKeptAtReload finds wrong with one suite.
+Problem KeptProblem(const Host& host, const PublishedSuite& suite) {
+    const void* table = nullptr;
+    // The suite must still be acquirable after reload, at the same address it had at start-up.
+    if (const ZPErr r = AcquireAnswer(host, suite.name, suite.version, &table))
+        return NameOf(suite) + ": after reload acquiring it answered " + ResultText(r);
+    if (table != suite.table) return NameOf(suite) + ": after reload it has another table";
+    if (!suite.tableSize) return NotABlock(suite);
+    // Slots cleared at unload must stay null after reload; any set slot is a problem.
+    if (const auto set = Entries(suite, true); !set.empty())
+        return NameOf(suite) + ": after reload entries " + Join(set) + " of " + EntryCount(suite) +
+               " are set again; they stay as emptied at unload";
+    return std::nullopt;
+}
+
 // After "Reload" the suite is still published, with its entries as they
 // were emptied at unload.
 Verdict CheckKeptAtReload(const std::filesystem::path& path) {
@@ -169,35 +234,36 @@
     if (started.suites.empty()) return Pass(kNotApplicable);
     if (const ZPErr r = started.module->Unload()) return Fail(Answered("unload", r));
     if (const ZPErr r = started.module->Reload()) return Fail(Answered("reload", r));
-    for (const PublishedSuite& suite : started.suites) {
-        const void* table = nullptr;
-        // The suite must still be acquirable after reload, at the same address it had at start-up.
-        if (const ZPErr r = AcquireAnswer(started.host, suite.name, suite.version, &table))
-            return Fail(NameOf(suite) + ": after reload acquiring it answered " + ResultText(r));
-        if (table != suite.table) return Fail(NameOf(suite) + ": after reload it has another table");
-        if (!suite.tableSize) return Fail(NotABlock(suite));
-        // Slots cleared at unload must stay null after reload; any set slot fails the check.
-        if (const auto set = Entries(suite, true); !set.empty())
-            return Fail(NameOf(suite) + ": after reload entries " + Join(set) + " of " + EntryCount(suite) +
-                        " are set again; they stay as emptied at unload");
-    }
+    const auto problems = ProblemsOf(started.suites, [&started](const PublishedSuite& suite) {
+        return KeptProblem(started.host, suite);
+    });
+    if (!problems.empty()) return FailWith(problems);
     started.module->Shutdown();
     return Pass("still published after reload, entries empty as left at unload");
 }
 
+// What CheckWithdrawnAtShutdown finds wrong with one suite.
+Problem WithdrawnProblem(const Host& host, const PublishedSuite& suite) {
+    // No table pointer is asked for, so only the answer counts; anything but suite-not-found
+    // means the suite is still offered.
+    if (const ZPErr r = AcquireAnswer(host, suite.name, suite.version); r != kZPSuiteNotFoundErr)
+        return NameOf(suite) + ": after shut-down acquiring it answered " + ResultText(r) + ", not " +
+               ResultText(kZPSuiteNotFoundErr);
+    return std::nullopt;
+}
+
 // After "Shutdown" the suite is gone and the module holds no block.
 Verdict CheckWithdrawnAtShutdown(const std::filesystem::path& path) {
     Started started(path);
     if (started.failure) return *started.failure;
     if (started.suites.empty()) return Pass(kNotApplicable);
     if (const ZPErr r = started.module->Shutdown()) return Fail(Answered("shut-down", r));
-    for (const PublishedSuite& suite : started.suites) {
-        // No table pointer is asked for, so only the answer counts; anything but suite-not-found
-        // means the suite is still offered.
-        if (const ZPErr r = AcquireAnswer(started.host, suite.name, suite.version); r != kZPSuiteNotFoundErr)
-            return Fail(NameOf(suite) + ": after shut-down acquiring it answered " + ResultText(r) + ", not " +
-                        ResultText(kZPSuiteNotFoundErr));
-    }
+    const auto problems = ProblemsOf(started.suites, [&started](const PublishedSuite& suite) {
+        return WithdrawnProblem(started.host, suite);
+    });
+    // The blocks are counted only once every suite is gone: one still offered may well hold its
+    // table's block, and the count would name the same fault again.
+    if (!problems.empty()) return FailWith(problems);
     // Both block kinds the host counts must be back to zero, and the names of any remaining ZP
     // Blocks blocks go into the detail.
     const BlockCounts live = started.host.LiveBlocks();
